The Citibank counter checks compare the writer's counters after a single transfer, where several of them hold the same value, so a mixed-up counter goes unnoticed. The counters should also be checked for a three-item file, and for a PAY record that fails to be written. In that failure they must tell how far the writing went, because that is what they promise the verifier.

The present counter check runs on one transfer of 1050 cents. It expects `qtde_linhas` 1, `qtde_titulos` 2, `header_trailler` 1, `valor_pagar` 1050 and `total_pagamento` 1050. With one item, the count of items equals the count of trailers, and the sum of the gross amounts equals the total. If the writer swapped `header_trailler` and `qtde_linhas`, or set `qtde_linhas` to 1 instead of incrementing it per item, these expectations would still hold. The test with items `a`, `b` and `c` writes four lines, but after `ASSERT_EQ(linhas.size(), 4)` it goes on to the PAY sequence and does not compare the counters itself.

The other half of the contract concerns failure. The writer's header says that when `grava` fails, the counters tell how far the writing went: `qtde_linhas` counts the items started, `qtde_titulos` the PAY records written, and `valor_pagar` sums `VALOR_BRUTO` over the items started. A successful run cannot separate an item that was started from a record that was written, because by the end every started item is also written. Only a failure in the middle shows the difference.

So I make `grava` throw on a chosen PAY record, and I call `EscreveCitiBank` directly, since the callback has to be one that fails. A small local type is enough for the exception: the test needs only to see that the same failure reaches the caller. I prefer this to changing the amounts in the single-transfer test, which pins a simple file well and would still say nothing about failures. In the three-item test I add the five counters right after the line count, where the file is already written.

Take gross amounts of 1050, 10000 and 500000. When the second record fails, one line has been taken, `qtde_linhas` must be 2, `qtde_titulos` 1, `header_trailler` 0 and `valor_pagar` 11050. When the first fails, the values are 1, 0, 0 and 1050; when the third fails, they are 3, 2, 0 and 511050. After the complete three-item file, the expected values are 3, 4, 1, 511050 and 511050, so a constant 1 in `qtde_linhas`, which passes today, no longer does. One item in that file is late and is written with 9770 instead of its gross 10000, so `valor_pagar` at 511050 also shows that the gross amount is summed.

After a failure I leave `total_pagamento` out of the comparison. The header describes it as `VALOR_TOTAL` of the first row, which is not a measure of progress, and it does not say at which moment the writer sets it. I also keep the failures to PAY records, because the wording for the trailer leaves open whether its counters advance before or after `grava` is called. Each failure case starts with fresh counters, so the cases do not influence one another.

@@ -379,6 +379,41 @@
     EXPECT_EQ(arq.total_pagamento, 1050);
 }
 
+// When a PAY record cannot be written the counters tell how far the writing went: its item is
+// started, gross amount included, but the record is not counted as written.
+TEST(LayoutCitiBank, CountersWhenAPayRecordFails)
+{
+    struct Falha {};
+    struct Caso {
+        int falha;  // the record whose writing fails, from 1
+        int iniciados;
+        int gravados;
+        qint64 valor;
+    };
+    std::vector<ItemArquivo> itens(3, Titulo());
+    itens[1].VALOR_BRUTO = 10000;
+    itens[2].VALOR_BRUTO = 500000;
+    for (ItemArquivo& x : itens) {
+        x.VALOR_TOTAL = 511050;
+        x.QTD_PAGAMENTOS = 3;
+    }
+    for (const Caso& c : {Caso{1, 1, 0, 1050}, Caso{2, 2, 1, 11050}, Caso{3, 3, 2, 511050}}) {
+        SCOPED_TRACE(c.falha);
+        ContadoresRemessa arq;
+        QStringList linhas;
+        const auto grava = [&](const QString& l) {
+            if (linhas.size() == c.falha - 1) throw Falha{};
+            linhas << l;
+        };
+        EXPECT_THROW(EscreveCitiBank(Contexto(), itens, arq, grava), Falha);
+        EXPECT_EQ(linhas.size(), c.gravados);
+        EXPECT_EQ(arq.qtde_linhas, c.iniciados);
+        EXPECT_EQ(arq.qtde_titulos, c.gravados);
+        EXPECT_EQ(arq.header_trailler, 0);
+        EXPECT_EQ(arq.valor_pagar, c.valor);
+    }
+}
+
 TEST(LayoutCitiBank, FilePassesTheVerifierAndTheIndependentCheck)
 {
     // The trailer carries the sum of the gross amounts, while each PAY record carries its
@@ -401,6 +436,12 @@
     ContadoresRemessa arq;
     const QStringList linhas = Escreve({a, b, c}, arq);
     ASSERT_EQ(linhas.size(), 4);
+    // With three items the three counts differ, and the amounts are the gross ones.
+    EXPECT_EQ(arq.qtde_linhas, 3);
+    EXPECT_EQ(arq.qtde_titulos, 4);
+    EXPECT_EQ(arq.header_trailler, 1);
+    EXPECT_EQ(arq.valor_pagar, 511050);
+    EXPECT_EQ(arq.total_pagamento, 511050);
     // The PAY records are numbered 2, 3 and 4 in the order written.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(linhas[i].mid(40, 8), QStringLiteral("%1").arg(i + 2, 8, 10, QLatin1Char('0')));
     EXPECT_EQ(linhas[1].mid(75, 15), u"000000000009770");
